The sign-in tests only ever sign in as one user. Nothing checks what happens when a different account, on another server, signs in over the same data folder, although the state gives each account its own folder, library and account number. Please cover switching: a separate library for the second account, the first one's library found again on return and in the next run, late work for the old account refused, and the same account keeping its number. Also cover failed and overlapping switches. The failure checks should notice a changed user or account number, and an unknown user should be refused. Mixing two people's libraries would be hard to undo.

The tests for `connect` have one server in the fixture and one user on it. `Snapshot`, which compares the state before and after a call, records the client's address, the cache pointer, the folder and the two sync values. It records neither the user nor the account number, so a large part of what a sign-in decides goes unchecked here.

The state's own contract is more detailed than that. The account whose library lies in the data folder uses that folder itself, and other accounts get a folder under `accounts`. A sign-in to a folder other than the installed one takes a new `account_epoch`. Work that carries an older number is turned away by `with_account_cache` with `kAccountChanged`. These rules keep one person's library apart from another's, so the sign-in tests should pin them.

I start with `Snapshot`, because the failure tests rest on it. Suppose a refused sign-in moved `account_epoch` from 1 to 2 and left everything else alone. With the present fields the two snapshots compare equal and the test passes, although all work begun for the installed account would now be refused. With `account_epoch` among the fields, 1 and 2 differ and the defaulted `operator==` answers false. The same holds for a client that keeps its address but changes its user, which `username` now shows.

The failure table gains an unknown user. The only credential a `FailureCase` can replace today is the password, so I add an optional `user` as the last member, with `nullptr` as its default. The existing entries stay as they are and still sign in as the server's own user. The fake server answers a wrong user and a wrong token with the same error 40 envelope, so the new case expects the same prefix and text as the wrong password.

For the switch itself I need a second account. I could turn off the fake server's token check and send another user name to the same address, but then the test would no longer prove that the right credentials are sent. A second `FakeSubsonicServer` with its own user and password keeps the check on, and both the address and the user differ, so there is no doubt that it is another account. I declare it before `core_`, because members are destroyed in reverse order: the core and its sync loop must end before either server does.

Next I need a way to tell two libraries apart. Comparing cache pointers is weak, since a new object may reuse the address of a closed one. Reading back plays would bring in the play history and its time ranges. A value under a key of the tests' own, written with `set_sync_meta` and read with `get_sync_meta`, lives in the database file and probably has no meaning for the background sync. `library_mark` answers an empty string for an unmarked library and an error text when the read fails, so a broken read cannot pass for a missing mark.

With those in place, the first switching test marks the first library, signs in to the second server and looks at the result. The client must carry the second server's address and user, the folder must sit directly under `halvo/accounts` with a `library.db` and a `covers` folder, and the mark must read as empty. If the second sign-in opened the first library by mistake, `library_mark` would answer "first" and the test would fail. I do not spell out the name of the account folder, because how it is derived is not something these tests should freeze.

The way back matters as much as the way there. After marking both libraries I sign in to the first account again, then to the second, and expect each to find its own folder and its own mark. The return also takes a new number, because the folder differs from the one installed just before, so `is_current` must be false for the number of the first visit. Reusing an old number would let work from that visit go on unnoticed.

A separate test ends the core and creates a new one over the same data folder. It signs in to the second account first on purpose. That is the order in which a program that forgot who owns the data folder would hand it to the wrong person. Expecting the second account's own folder and mark there, and then the data folder and its mark for the first, shows that the ownership survives a restart.

Late work is the case the account number exists for. The test takes a `Session` from `copy_session`, switches accounts, and then tries to write through `with_account_cache` with the old number. It expects `kAccountChanged`, a step that did not run, and no mark in the new library. A session taken after the switch must name the new user and be allowed to write, so a gate that refuses everybody does not pass either.

The opposite error would be to treat every sign-in as a switch. Signing in again to the same account must keep the folder, the mark and the number, while the sync takes a new run. Work begun before the second sign-in is then still accepted. The existing test that moves to another data folder gets the complementary check: the user is the same there, but the folder is not, so the two numbers must differ.

A failed switch deserves its own test, because the failure table signs in to the same server each time, and a failure that arises only in another account's folder cannot occur on a first sign-in. I use two failures: a wrong password, and `accounts` being a plain file so that no folder can be made below it. For the second I check only that the call fails, since the text comes from the file system. After both, the snapshot must equal the one taken before, and the first library must still be open with its mark.

Overlapping sign-ins to two accounts are the hardest case to get right, since client, cache and folder could come from different calls. Whichever account ends up installed depends on timing, so the test must not expect a particular one. I sign in to both in turn beforehand and keep their snapshots, then run eight calls that alternate between them. The final address selects the expected snapshot, and user, folder and mark must all match it. A client of the second account over the first account's library would fail on both folder and mark.

None of this needs a change outside the tests. Two assumptions remain: that the program records the owner of the data folder at sign-in and not only after a completed sync, and that it opens the account's folder before it stops the running loop. Both probably hold, given how the state describes its folders and how the existing failure cases expect the old loop to continue, and the new tests make them explicit.

@@ -41,6 +41,8 @@
 // What a sign-in leaves in the state, to compare before and after a call.
 struct Snapshot {
   std::optional<std::string> base_url;
+  std::optional<std::string> username;
+  uint64_t account_epoch = 0;
   const halvo::cache::Cache* cache = nullptr;
   std::optional<fs::path> app_dir;
   bool sync_running = false;
@@ -51,7 +53,11 @@
 
 Snapshot snapshot(AppState& s) {
   Snapshot snap;
-  if (auto c = s.copy_client()) snap.base_url = c->base_url();
+  if (auto c = s.copy_client()) {
+    snap.base_url = c->base_url();
+    snap.username = c->username();
+  }
+  snap.account_epoch = s.account_epoch.load();
   snap.cache = s.cache.with([](auto& c) -> const halvo::cache::Cache* { return c.get(); });
   if (auto d = s.copy_app_dir()) snap.app_dir = *d;
   snap.sync_running = s.sync_running.load();
@@ -59,12 +65,36 @@
   return snap;
 }
 
+// An entry of the tests' own in a library's bookkeeping: it tells one library from another.
+constexpr const char* kMark = "connect_test_mark";
+
+halvo::Status mark_library(AppState& s, const std::string& text) {
+  return s.with_cache([&](halvo::cache::Cache& c) { return c.set_sync_meta(kMark, text); });
+}
+
+// The mark of the open library; empty when it has none, an error text when it cannot be read.
+std::string library_mark(AppState& s) {
+  const auto mark =
+      s.with_cache([](halvo::cache::Cache& c) { return c.get_sync_meta(kMark); });
+  if (!mark) return "error: " + mark.error();
+  return mark->value_or("");
+}
+
 class Connect : public testing::Test {
  protected:
   TempDir home_;
   DataHome data_home_{home_.path()};
   FakeSubsonicServer server_;
+  // Another account: another user on another server.
+  FakeSubsonicServer other_server_{"hatter", "teaparty"};
+  // After the servers, so that its sync loop ends before they do.
   std::shared_ptr<Core> core_ = Core::create();
+
+  // Signs in to `server` as its own user.
+  halvo::Result<std::string> sign_in(const FakeSubsonicServer& server) {
+    return call(*core_, "connect",
+                connect_args(server.base_url(), server.user(), server.password()));
+  }
 
   halvo::Result<std::string> connect_ok_server(const std::string& url) {
     return call(*core_, "connect", connect_args(url, server_.user(), server_.password()));
@@ -77,6 +107,7 @@
   EXPECT_EQ(*r, "null");
   auto snap = snapshot(*core_->state());
   EXPECT_EQ(snap.base_url, server_.base_url());  // trailing slashes dropped
+  EXPECT_EQ(snap.username, server_.user());
   EXPECT_NE(snap.cache, nullptr);
   EXPECT_EQ(snap.app_dir, home_.path() / "halvo");
   EXPECT_TRUE(fs::exists(home_.path() / "halvo" / "library.db"));
@@ -164,6 +195,7 @@
   const char* password;  // nullptr: the server's own
   const char* error_prefix;
   const char* error_contains;
+  const char* user = nullptr;  // nullptr: the server's own
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -189,7 +221,8 @@
 
     std::string url = c.arrange(server, home.path());
     auto r = call(*core, "connect",
-                  connect_args(url, server.user(), c.password ? c.password : server.password()));
+                  connect_args(url, c.user ? c.user : server.user(),
+                               c.password ? c.password : server.password()));
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
     EXPECT_NE(r.error().find(c.error_contains), std::string::npos) << r.error();
@@ -234,6 +267,8 @@
      nullptr, "JSON parse error: ", "(body: <!doctype html><html><body>Welcome</body></html>)"},
     {"WrongPassword", [](FakeSubsonicServer& s, const fs::path&) { return s.base_url(); },
      "not-the-password", "Subsonic error 40: ", "Wrong username or password"},
+    {"UnknownUser", [](FakeSubsonicServer& s, const fs::path&) { return s.base_url(); }, nullptr,
+     "Subsonic error 40: ", "Wrong username or password", "nobody"},
     {"DataFolderIsAFile",
      [](FakeSubsonicServer& s, const fs::path& home) {
        fs::remove_all(home / "halvo");
@@ -272,9 +307,144 @@
   EXPECT_FALSE(fs::exists(first_wal));
   EXPECT_EQ(second.app_dir, other.path() / "halvo");
   EXPECT_NE(second.cache, nullptr);
+  // The same user, but another library folder: work begun for the first one must not go on.
+  EXPECT_NE(second.account_epoch, first.account_epoch);
   EXPECT_TRUE(second.sync_running);
   EXPECT_FALSE(core_->state()->sync_should_continue(first.sync_generation));
   EXPECT_TRUE(core_->state()->sync_should_continue(second.sync_generation));
+}
+
+// The data folder holds the first account's library; another account gets a folder below it and
+// sees nothing of the first one's.
+TEST_F(Connect, AnotherAccountGetsAFolderAndALibraryOfItsOwn) {
+  auto& state = *core_->state();
+  ASSERT_TRUE(sign_in(server_).has_value());
+  ASSERT_TRUE(mark_library(state, "first").has_value());
+  const auto first = snapshot(state);
+
+  auto r = sign_in(other_server_);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto second = snapshot(state);
+  EXPECT_EQ(second.base_url, other_server_.base_url());
+  EXPECT_EQ(second.username, other_server_.user());
+  ASSERT_TRUE(second.app_dir.has_value());
+  EXPECT_EQ(second.app_dir->parent_path(), home_.path() / "halvo" / "accounts");
+  EXPECT_TRUE(fs::exists(*second.app_dir / "library.db"));
+  EXPECT_TRUE(fs::is_directory(*second.app_dir / "covers"));
+  EXPECT_EQ(library_mark(state), "");
+  EXPECT_FALSE(state.sync_should_continue(first.sync_generation));
+  EXPECT_TRUE(state.sync_should_continue(second.sync_generation));
+}
+
+TEST_F(Connect, ReturningToAnAccountFindsItsLibraryAgain) {
+  auto& state = *core_->state();
+  ASSERT_TRUE(sign_in(server_).has_value());
+  ASSERT_TRUE(mark_library(state, "first").has_value());
+  const auto first = snapshot(state);
+  ASSERT_TRUE(sign_in(other_server_).has_value());
+  ASSERT_TRUE(mark_library(state, "other").has_value());
+  const auto second = snapshot(state);
+
+  ASSERT_TRUE(sign_in(server_).has_value());
+  EXPECT_EQ(snapshot(state).app_dir, first.app_dir);
+  EXPECT_EQ(library_mark(state), "first");
+  // The return is a switch too: it takes a number of its own, not the one of the first visit.
+  EXPECT_FALSE(state.is_current(first.account_epoch));
+  EXPECT_FALSE(state.is_current(second.account_epoch));
+
+  ASSERT_TRUE(sign_in(other_server_).has_value());
+  EXPECT_EQ(snapshot(state).app_dir, second.app_dir);
+  EXPECT_EQ(library_mark(state), "other");
+}
+
+// The next run knows whose library the data folder holds, also when the other account is the
+// first to sign in.
+TEST_F(Connect, AccountsKeepTheirLibrariesInTheNextRun) {
+  ASSERT_TRUE(sign_in(server_).has_value());
+  ASSERT_TRUE(mark_library(*core_->state(), "first").has_value());
+  ASSERT_TRUE(sign_in(other_server_).has_value());
+  ASSERT_TRUE(mark_library(*core_->state(), "other").has_value());
+  const auto other_dir = snapshot(*core_->state()).app_dir;
+
+  core_.reset();
+  core_ = Core::create();
+  ASSERT_TRUE(sign_in(other_server_).has_value());
+  EXPECT_EQ(snapshot(*core_->state()).app_dir, other_dir);
+  EXPECT_EQ(library_mark(*core_->state()), "other");
+  ASSERT_TRUE(sign_in(server_).has_value());
+  EXPECT_EQ(snapshot(*core_->state()).app_dir, home_.path() / "halvo");
+  EXPECT_EQ(library_mark(*core_->state()), "first");
+}
+
+TEST_F(Connect, WorkBegunForAnAccountIsRefusedOnceAnotherSignedIn) {
+  auto& state = *core_->state();
+  ASSERT_TRUE(sign_in(server_).has_value());
+  const auto work = state.copy_session();
+  ASSERT_TRUE(work.has_value()) << work.error();
+  EXPECT_TRUE(state.is_current(work->epoch));
+
+  ASSERT_TRUE(sign_in(other_server_).has_value());
+  EXPECT_FALSE(state.is_current(work->epoch));
+  bool ran = false;
+  const auto late = state.with_account_cache(work->epoch, [&](halvo::cache::Cache& c) {
+    ran = true;
+    return c.set_sync_meta(kMark, "late");
+  });
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), halvo::state::kAccountChanged);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(library_mark(state), "");
+
+  // Work begun after the switch carries the new account's user and number, and is let in.
+  const auto next = state.copy_session();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->client.username(), other_server_.user());
+  const auto written = state.with_account_cache(
+      next->epoch, [](halvo::cache::Cache& c) { return c.set_sync_meta(kMark, "next"); });
+  EXPECT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(library_mark(state), "next");
+}
+
+// Signing in again to the installed account is no switch: only the sync starts anew.
+TEST_F(Connect, TheSameAccountKeepsItsNumberAndItsLibrary) {
+  auto& state = *core_->state();
+  ASSERT_TRUE(sign_in(server_).has_value());
+  ASSERT_TRUE(mark_library(state, "first").has_value());
+  const auto first = snapshot(state);
+
+  ASSERT_TRUE(sign_in(server_).has_value());
+  const auto again = snapshot(state);
+  EXPECT_EQ(again.account_epoch, first.account_epoch);
+  EXPECT_EQ(again.app_dir, first.app_dir);
+  EXPECT_NE(again.sync_generation, first.sync_generation);
+  EXPECT_EQ(library_mark(state), "first");
+  const auto going_on = state.with_account_cache(
+      first.account_epoch, [](halvo::cache::Cache& c) { return c.set_sync_meta(kMark, "on"); });
+  EXPECT_TRUE(going_on.has_value()) << going_on.error();
+}
+
+TEST_F(Connect, AFailedSwitchKeepsTheInstalledAccount) {
+  auto& state = *core_->state();
+  ASSERT_TRUE(sign_in(server_).has_value());
+  ASSERT_TRUE(mark_library(state, "first").has_value());
+  const auto before = snapshot(state);
+
+  // The other server refuses the password.
+  auto refused = call(
+      *core_, "connect",
+      connect_args(other_server_.base_url(), other_server_.user(), "not-the-password"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Subsonic error 40: ")) << refused.error();
+  EXPECT_EQ(snapshot(state), before);
+
+  // The other account is accepted, but there is no room for its folder.
+  const auto accounts = home_.path() / "halvo" / "accounts";
+  fs::remove_all(accounts);
+  std::ofstream(accounts) << "x";
+  EXPECT_FALSE(sign_in(other_server_).has_value());
+  EXPECT_EQ(snapshot(state), before);
+  EXPECT_EQ(library_mark(state), "first");
+  EXPECT_TRUE(state.sync_should_continue(before.sync_generation));
 }
 
 TEST_F(Connect, EndingTheCoreWaitsForItsSyncLoop) {
@@ -302,4 +472,37 @@
   EXPECT_EQ(snapshot(state).app_dir, home_.path() / "halvo");
 }
 
+// Which account ends up installed is a matter of timing; its client, folder and library belong
+// together either way.
+TEST_F(Connect, OverlappingSignInsToTwoAccountsLeaveOneWholeAccount) {
+  auto& state = *core_->state();
+  ASSERT_TRUE(sign_in(server_).has_value());
+  ASSERT_TRUE(mark_library(state, "first").has_value());
+  const auto first = snapshot(state);
+  ASSERT_TRUE(sign_in(other_server_).has_value());
+  ASSERT_TRUE(mark_library(state, "other").has_value());
+  const auto second = snapshot(state);
+
+  constexpr int kCalls = 8;
+  std::vector<std::future<halvo::Result<std::string>>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    const FakeSubsonicServer* server = i % 2 == 0 ? &server_ : &other_server_;
+    calls.push_back(std::async(std::launch::async, [this, server] { return sign_in(*server); }));
+  }
+  for (auto& f : calls) {
+    auto r = f.get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+  }
+
+  const auto last = snapshot(state);
+  const bool on_first = last.base_url == first.base_url;
+  const Snapshot& installed = on_first ? first : second;
+  EXPECT_EQ(last.base_url, installed.base_url);
+  EXPECT_EQ(last.username, installed.username);
+  EXPECT_EQ(last.app_dir, installed.app_dir);
+  EXPECT_EQ(library_mark(state), on_first ? "first" : "other");
+  EXPECT_TRUE(state.sync_should_continue(last.sync_generation));
+  EXPECT_FALSE(state.begin_sync_run().has_value());
+}
+
 }  // namespace
